Reading alignments, sample-line groups and sites out of the drawing is spelled out separately in each place that needs it. The alignment tree and findAlignment also each make their own split between alignments without a site and alignments by site. The two have to agree, because what a dialog lists is later looked up by name, yet today only careful copying keeps them in step. Rework this part so that both rest on one way of reading collections and one way of reaching a site's alignments. What is listed, its order and what a lookup finds must stay as they are.

The alignment code reads automation collections by hand in five places. addAlignments loops over alignments and, inside that loop, over sample-line groups. alignmentNamed loops over alignments again, and buildAlignmentTree and findAlignment each loop over the sites. Every one of these loops asks get_Count, calls Item with a CComVariant of the position, and passes over an item that fails or comes back null.

The five loops agree today, but they express the same rule in different shapes. Some test for failure and use continue, while others put the work behind a SUCCEEDED chain. In findAlignment the test for an unreadable site shares one condition with the comparison of the site name. A reader has to unfold each condition to see that an unreadable item is skipped everywhere and does not end the loop.

The second duplication matters more. buildAlignmentTree and findAlignment both take the siteless alignments from the document and the others from the database's sites, and each writes this out for itself. The dialogs fill their lists from the tree, and the report code later calls findAlignment with a site name and an alignment name. If one function changed how it reaches the alignments and the other did not, a dialog could offer an alignment that the report then fails to find.

I therefore want one function template that owns the loop, walkItems. It takes the collection and a visitor, and it hands over each readable item in collection order. A null collection, or one whose get_Count fails, simply has no items, which is what all the present loops amount to. The element type is given explicitly at the call, because it only appears in the out parameter of Item.

The walk needs a way to end early, since alignmentNamed returns at the first match and findAlignment returns at the first site of the wanted name. I let the visitor answer with a small enum, Walk::kNext or Walk::kStop. A bool would work as well, but a bare return true inside a lambda does not say whether it means "found" or "go on", and this code has visitors of both kinds.

Collecting the items into a vector first and looping over that would also remove the repetition. It would, however, fetch every item of a collection before the first name is compared, whereas today a lookup stops asking as soon as it has its answer. The visitor keeps that property and needs no extra storage.

The collections also accept a name in Item, so the lookups could ask for the alignment or site directly. I prefer to leave that alone. The tree needs the walk by position anyway, and a lookup through a different route would be one more place where listing and finding could drift apart. It would also rest on the collection's own idea of a matching name instead of the CString comparison used here.

On top of walkItems I put three small helpers that express the split. sitelessAlignments gives the document's alignments of no site, alignmentsOfSite gives those of one site, and walkSites goes through the sites of a database. Each of the first two returns an empty pointer when the getter fails, and sitelessAlignments does so without a document as well. buildAlignmentTree and findAlignment then differ only in what they do with the alignments, not in how they get them.

The sample-line groups move into a function of their own, sampleLineGroupsOf, which returns the entries for one alignment. An alignment whose groups cannot be read must still be listed, just without groups. An empty vector says exactly that, so addAlignments can assign the result without any condition.

Reference counts need some care. walkItems holds each item in a CComPtr that is released after the visitor returns, so a raw pointer kept beyond that call could dangle. alignmentNamed assigns the pointer to its own CComPtr, and that assignment adds a reference before the walk lets go of the item. The collection pointers returned by the helpers are temporaries that live until the end of the full expression, so they outlast the calls to addAlignments and alignmentNamed that read them. When a CComPtr goes straight into walkItems I pass its p member, because template deduction does not apply the conversion to a raw pointer.

As an example, take a document with the siteless alignment Main and a database with two sites, both called A, where the first holds North and the second holds South. Today the tree lists Main, North, South, and findAlignment with A and North gives North. With A and South it gives an empty pointer, because the first site named A decides. With the new code walkSites visits both sites for the tree, so the list is again Main, North, South. In the lookup the visitor answers kStop at the first A, so North is found and South still is not.

That last result may look like something to mend along the way, but the first-site rule is a documented choice and callers may rest on it. I keep the comment that explains it and only adjust its wording, since the function now stops a walk instead of returning from a loop.

Unreadable items give the same outcome as well. With a count of 3 where Item fails for position 1, the present loop in addAlignments adds the alignments at positions 0 and 2, and walkItems hands over the same two. If the document is null, the tree still receives the alignments of the sites, and if the database is null, it still receives the siteless ones. A site whose get_Alignments fails adds nothing to the tree and the walk goes on to the next site, while in findAlignment that failure yields an empty result, as it does now.

The signatures of buildAlignmentTree and findAlignment stay, so the dialogs and the report code that call them need no change. A test should pin down the order of the tree, the lookup with an empty site name, the lookup through two sites of the same name, and each half of the tree with the other source null. It is also worth checking that an alignment returned by findAlignment remains usable after the collections are released, because that depends on the reference taken inside the visitor.

@@ -4,8 +4,9 @@
  * roadway link are single instances made on first use and kept between commands, until
  * releaseMessageTexts and releaseRoadwayApplication let go of what they hold.
  * connectRoadwayApplication has to succeed before roadwayDocument can be relied on. The alignment
- * tree and findAlignment follow the same split into alignments without a site and alignments by
- * site, so a name pair taken from one can be looked up with the other.
+ * tree and findAlignment reach their alignments through the same helpers, which split them into
+ * alignments without a site and alignments by site, so a name pair taken from one can be looked up
+ * with the other.
  */
 #include "report/plugin/report_services.h"
 
@@ -37,6 +38,24 @@
   return connection;
 }
 
+// What a visitor answers after each item: go on to the next one, or end the walk.
+enum class Walk { kNext, kStop };
+
+// Hands the items of an automation collection to the visitor, in collection order, until it
+// answers kStop. An item that cannot be read is passed over, and a collection that is null or
+// cannot tell its count has no items. The item is held only during the call, so a visitor that
+// keeps it must take a reference of its own.
+template <typename Element, typename Collection, typename Visitor>
+void walkItems(Collection* collection, Visitor visit) {
+  LONG count = 0;
+  if (!collection || FAILED(collection->get_Count(&count))) return;
+  for (LONG i = 0; i < count; ++i) {
+    CComPtr<Element> item;
+    if (FAILED(collection->Item(CComVariant(static_cast<int>(i)), &item)) || !item) continue;
+    if (visit(item.p) == Walk::kStop) return;
+  }
+}
+
 // Name, description and handle of a civil object into a tree entry.
 template <typename Object, typename Entry>
 void describe(Object* object, Entry& entry) {
@@ -49,44 +68,66 @@
   entry.handle = handleOfObject(id);
 }
 
+// The sample-line groups of an alignment. When they cannot be read the result is empty, and the
+// alignment is still listed, just without groups.
+std::vector<tslgroup> sampleLineGroupsOf(IGrdxAlignment* alignment) {
+  std::vector<tslgroup> entries;
+  CComPtr<IGrdxSampleLineGroups> groups;
+  if (FAILED(alignment->get_SampleLineGroups(&groups))) return entries;
+  walkItems<IGrdxSampleLineGroup>(groups.p, [&entries](IGrdxSampleLineGroup* group) {
+    tslgroup entry;
+    describe(group, entry);
+    entries.push_back(std::move(entry));
+    return Walk::kNext;
+  });
+  return entries;
+}
+
 // Appends to the tree without clearing it, which lets buildAlignmentTree call it once for the
 // siteless alignments and once for each site. A null collection adds nothing.
 void addAlignments(IGrdxAlignments* alignments, std::vector<talignment2>& tree) {
-  LONG count = 0;
-  if (!alignments || FAILED(alignments->get_Count(&count))) return;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxAlignment> alignment;
-    if (FAILED(alignments->Item(CComVariant(static_cast<int>(i)), &alignment)) || !alignment) continue;
+  walkItems<IGrdxAlignment>(alignments, [&tree](IGrdxAlignment* alignment) {
     talignment2 entry;
-    describe(alignment.p, entry);
-    CComPtr<IGrdxSampleLineGroups> groups;
-    LONG groupCount = 0;
-    // When the groups cannot be read the alignment is still listed, just without groups.
-    if (SUCCEEDED(alignment->get_SampleLineGroups(&groups)) && groups && SUCCEEDED(groups->get_Count(&groupCount))) {
-      for (LONG g = 0; g < groupCount; ++g) {
-        CComPtr<IGrdxSampleLineGroup> group;
-        if (FAILED(groups->Item(CComVariant(static_cast<int>(g)), &group)) || !group) continue;
-        tslgroup groupEntry;
-        describe(group.p, groupEntry);
-        entry.groups.push_back(groupEntry);
-      }
-    }
+    describe(alignment, entry);
+    entry.groups = sampleLineGroupsOf(alignment);
     tree.push_back(std::move(entry));
-  }
+    return Walk::kNext;
+  });
 }
 
 // Returns the first alignment whose name matches exactly, or an empty pointer when none does or
 // the collection cannot be read.
 CComPtr<IGrdxAlignment> alignmentNamed(IGrdxAlignments* alignments, const CString& name) {
-  LONG count = 0;
-  if (!alignments || FAILED(alignments->get_Count(&count))) return {};
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxAlignment> alignment;
-    if (SUCCEEDED(alignments->Item(CComVariant(static_cast<int>(i)), &alignment)) && alignment &&
-        nameOf(alignment.p) == name)
-      return alignment;
-  }
-  return {};
+  CComPtr<IGrdxAlignment> found;
+  walkItems<IGrdxAlignment>(alignments, [&found, &name](IGrdxAlignment* alignment) {
+    if (nameOf(alignment) != name) return Walk::kNext;
+    // The assignment adds the reference that outlives the walk.
+    found = alignment;
+    return Walk::kStop;
+  });
+  return found;
+}
+
+// The alignments of no site; an empty pointer without a document or when it does not give them.
+CComPtr<IGrdxAlignments> sitelessAlignments(IGrdxDocument* document) {
+  CComPtr<IGrdxAlignments> alignments;
+  if (!document || FAILED(document->get_AlignmentsSiteless(&alignments))) return {};
+  return alignments;
+}
+
+// The alignments of one site; an empty pointer when it does not give them.
+CComPtr<IGrdxAlignments> alignmentsOfSite(IGrdxSite* site) {
+  CComPtr<IGrdxAlignments> alignments;
+  if (FAILED(site->get_Alignments(&alignments))) return {};
+  return alignments;
+}
+
+// Walks the sites of the database as walkItems does. A null database has no sites.
+template <typename Visitor>
+void walkSites(IGrdxDatabase* database, Visitor visit) {
+  CComPtr<IGrdxSites> sites;
+  if (!database || FAILED(database->get_Sites(&sites))) return;
+  walkItems<IGrdxSite>(sites.p, visit);
 }
 
 }  // namespace
@@ -166,42 +207,25 @@
 // siteless ones.
 void buildAlignmentTree(IGrdxDocument* document, IGrdxDatabase* database, std::vector<talignment2>& tree) {
   tree.clear();
-  if (document) {
-    CComPtr<IGrdxAlignments> siteless;
-    if (SUCCEEDED(document->get_AlignmentsSiteless(&siteless))) addAlignments(siteless, tree);
-  }
-  CComPtr<IGrdxSites> sites;
-  LONG count = 0;
-  if (!database || FAILED(database->get_Sites(&sites)) || !sites || FAILED(sites->get_Count(&count))) return;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxSite> site;
-    CComPtr<IGrdxAlignments> alignments;
-    if (SUCCEEDED(sites->Item(CComVariant(static_cast<int>(i)), &site)) && site &&
-        SUCCEEDED(site->get_Alignments(&alignments)))
-      addAlignments(alignments, tree);
-  }
+  addAlignments(sitelessAlignments(document), tree);
+  walkSites(database, [&tree](IGrdxSite* site) {
+    addAlignments(alignmentsOfSite(site), tree);
+    return Walk::kNext;
+  });
 }
 
 CComPtr<IGrdxAlignment> findAlignment(IGrdxDocument* document, IGrdxDatabase* database, const CString& siteName,
                                       const CString& alignmentName) {
-  if (siteName.IsEmpty()) {
-    CComPtr<IGrdxAlignments> siteless;
-    if (!document || FAILED(document->get_AlignmentsSiteless(&siteless))) return {};
-    return alignmentNamed(siteless, alignmentName);
-  }
-  CComPtr<IGrdxSites> sites;
-  LONG count = 0;
-  if (!database || FAILED(database->get_Sites(&sites)) || !sites || FAILED(sites->get_Count(&count))) return {};
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxSite> site;
+  if (siteName.IsEmpty()) return alignmentNamed(sitelessAlignments(document), alignmentName);
+  CComPtr<IGrdxAlignment> found;
+  walkSites(database, [&found, &siteName, &alignmentName](IGrdxSite* site) {
+    if (nameOf(site) != siteName) return Walk::kNext;
     // The first site of the wanted name decides. If two sites are both called A and only the
-    // second has the alignment, the result is empty, because the search returns from the first.
-    if (FAILED(sites->Item(CComVariant(static_cast<int>(i)), &site)) || !site || nameOf(site.p) != siteName) continue;
-    CComPtr<IGrdxAlignments> alignments;
-    if (FAILED(site->get_Alignments(&alignments))) return {};
-    return alignmentNamed(alignments, alignmentName);
-  }
-  return {};
+    // second has the alignment, the result is empty, because the walk stops at the first.
+    found = alignmentNamed(alignmentsOfSite(site), alignmentName);
+    return Walk::kStop;
+  });
+  return found;
 }
 
 CString handleOfObject(long long objectId) {
